When an output command such as `--svg` or `--pdf` is given an empty file name, for example from an unset shell variable in quotes, brevant-cli silently ignores the command, as if it had never been typed. A script then believes its file was requested, but nothing asked for it. Please treat this as a usage error whose message names the command. Commands that are not typed must stay optional.

Each output command binds an entry in `files`, which starts as an empty string. After parsing, the last loop pushes a request into `o.outputs` when that entry is not empty. The empty string therefore stands for two situations: the command was not on the command line, or it was there with an empty argument. The second is easy to produce from a script, because `--svg "$OUT"` passes a real but empty argument when `OUT` is unset. CLI11 should accept that as the one value the option needs, so no `ParseError` stops it.

Take `--svg "" --pdf part.pdf`. Under the present lines `files["svg"]` is empty and is skipped, so `o.outputs` holds the `pdf` request alone, and `out.options` is filled as for a correct command line. Under the new lines the `svg` option has a count of 1 and an empty value, so `out.error` becomes `--svg needs a file name` and the function returns before `out.options` is set. That matches the contract of `ParseOutcome`, where a usage error comes back as a message without options. With only `--pdf part.pdf`, the `svg` count is 0, the loop passes over it, and the result is the same single request as today.

What separates the two situations is whether the option was typed, and `count()` on the CLI11 option answers that directly. So I keep the option pointers in a map under the same command names as `files`, and the final loop asks the count first and looks at the value second. A sentinel default in `files` would also tell them apart, but it would reserve some text that a user could in principle type as a file name. A CLI11 `check()` on each option is another possibility. I prefer the explicit test after parsing because the message is then worded here, and it sits beside the loop that builds the requests.

The whole command line is refused, even when other outputs have good names. Going on with the rest would hide the mistake again. If several commands have empty names, the first one in the order of `kOutputCommands` is reported, since the loop still walks that array. The order of `o.outputs` also still follows the array. A name made only of blanks is not empty and goes through as it does now; whether such a path is usable is for the code that writes the file. The comment saying that an empty entry means the output was not asked for becomes false, so it has to be rewritten.

A test should call `ParseCommandLine` with `--svg` followed by an empty argument, and expect no options, `exitNow` false and an error that contains `--svg`. The same call with a valid `--pdf` beside it should fail in the same way. A command line without output commands should still give options with an empty `outputs`, and one with two named outputs should give both requests in the array's order.

@@ -72,10 +72,14 @@
         ->allow_extra_args(false);
     app.add_option("--decimal", decimal, "the locale's decimal separator: . or ,")
         ->check(CLI::IsMember({".", ","}));
-    // Each command binds its own map entry, created here as an empty string. An entry still empty
-    // after parsing means that output was not asked for.
-    for (const OutputCommand& c : kOutputCommands)
-        app.add_option(std::string("--") + c.name, files[c.name], c.help)->option_text("FILE");
+    // Each command binds its own map entry, created here as an empty string. The option pointers
+    // are kept so that count() can later tell a command typed with an empty file name from one
+    // that was not asked for.
+    std::map<std::string, CLI::Option*> outputOptions;
+    for (const OutputCommand& c : kOutputCommands) {
+        outputOptions[c.name] =
+            app.add_option(std::string("--") + c.name, files[c.name], c.help)->option_text("FILE");
+    }
     app.add_flag("--json", o.json, "print the window's state as one JSON object");
     app.footer("Nesting parts on sheets: brevant-cli nest --help");
 
@@ -109,8 +113,17 @@
         }
         o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
     }
-    for (const OutputCommand& c : kOutputCommands)
-        if (!files[c.name].empty()) o.outputs.push_back({c.name, files[c.name]});
+    for (const OutputCommand& c : kOutputCommands) {
+        if (outputOptions[c.name]->count() == 0) continue;
+        const std::string& file = files[c.name];
+        // An unset shell variable in quotes arrives as an empty argument. Skipping it would leave
+        // out an output the user asked for without a word, so it is refused.
+        if (file.empty()) {
+            out.error = std::string("--") + c.name + " needs a file name";
+            return out;
+        }
+        o.outputs.push_back({c.name, file});
+    }
     out.options = std::move(o);
     return out;
 }
